When the corner card falls back to unscaled lengths because the DPI is zero or negative, goes to (40, 40) for lack of a work area, or starts above or left of its work area, nothing records it. A misplaced or tiny card is therefore hard to explain. Report each of these three situations on stderr, once per process, with the values involved. Sizes and positions must not change.

Two functions here make a silent decision that shows up on the screen. When dpi is zero or negative, scale returns x as it is, so the card comes out at its 96 DPI size whatever the monitor is. When workArea is null, corner returns {40, 40}, which puts the card near the top left instead of the bottom right. There is also a third case that the code does not notice: corner subtracts the card's size and the margin from the work area's right and bottom, and never compares the result with left and top. The window code calls corner both with a real work area and with nullptr, so the fallback is a path the program really has.

The returned values are sensible enough, and callers rely on them, so I only want to make the decisions traceable. Returning an error or asserting would change what a caller sees for inputs that are accepted today. The functions stay as they are for their callers, and the message goes to stderr. I use std::fprintf because its failure is just a return value: a windowed program may have no usable stderr, and a diagnostic must not throw from layout code. Whether stderr ends up anywhere useful in the installed program still has to be checked.

Repetition is the main risk. scale runs for every length, and cardSize alone calls it twice, so one bad DPI would flood the output if each call wrote a line. Each of the three situations therefore gets its own static std::atomic_flag, and only the first caller to set it writes. The flag is atomic because cards probably run their windows on threads of their own. The price is that a second bad DPI value, or a second work area that is too small, goes unreported in the same process. I accept that, since the first line already names the cause.

Take a DPI of 0. cardSize(0) gives 380 by 168 today without a word; it will give the same size and write one line naming DPI 0. Now take a 144 DPI card, 570 by 252, on a work area from (0, 0) to (640, 260). The margin is 27, so corner returns (43, -19), with the top of the card outside the area. It will still return (43, -19), and the first such call also writes the card's size, its position and the work area. On a work area from (0, 0) to (1366, 728) at 96 DPI the result is (968, 542), and nothing is written.

Only left and top need comparing, because with a positive margin the card always ends short of right and bottom. A position exactly on left or top is still inside, so the comparison is strict. Tests should pin down that the returned numbers are the same on the first and on later calls, for a zero DPI, a null work area and a work area that is too small. A check of the text itself would have to allow for the once-per-process flags, since an earlier test may already have used one up.

@@ -1,5 +1,7 @@
 #include "popup/popup.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 
 namespace popup {
@@ -47,16 +49,43 @@
   return 0x4B6478;
 }
 
+namespace {
+
+// True for the first caller only. Layout runs again and again, so each
+// diagnostic below is written once per process.
+bool firstTime(std::atomic_flag& said) { return !said.test_and_set(std::memory_order_relaxed); }
+
+}  // namespace
+
 int scale(int dpi, int x) {
-  if (dpi <= 0) return x;
+  if (dpi <= 0) {
+    static std::atomic_flag said;
+    if (firstTime(said)) std::fprintf(stderr, "popup: unusable DPI %d, lengths are not scaled\n", dpi);
+    return x;
+  }
   return dpi * x / 96;
 }
 
 Size cardSize(int dpi) { return {scale(dpi, 380), scale(dpi, 168)}; }
 
 std::pair<int, int> corner(const Rect* workArea, Size size, int dpi) {
-  if (workArea == nullptr) return {40, 40};
-  return {workArea->right - size.width - scale(dpi, 18), workArea->bottom - size.height - scale(dpi, 18)};
+  if (workArea == nullptr) {
+    static std::atomic_flag said;
+    if (firstTime(said)) {
+      std::fprintf(stderr, "popup: no work area, the %dx%d card goes to (40, 40)\n", size.width, size.height);
+    }
+    return {40, 40};
+  }
+  const int x = workArea->right - size.width - scale(dpi, 18);
+  const int y = workArea->bottom - size.height - scale(dpi, 18);
+  if (x < workArea->left || y < workArea->top) {
+    static std::atomic_flag said;
+    if (firstTime(said)) {
+      std::fprintf(stderr, "popup: the %dx%d card at (%d, %d) leaves the work area (%d, %d)-(%d, %d)\n", size.width,
+                   size.height, x, y, workArea->left, workArea->top, workArea->right, workArea->bottom);
+    }
+  }
+  return {x, y};
 }
 
 CardBoxes layoutCard(int dpi, Size client) {
